The restore tests run one restore per catalog. Nothing checks a backup that is imported a second time, although an operator may well repeat the command. Please cover a repeated restore, over a sound catalog that has gained a description in between and over each kind of damaged one. A number given out after the first restore must not come back, and damage already repaired must not be reported again.

ReplacingASoundCatalogReusesNoNumber calls restore() once, compares its messages with the exact line for 200 imported descriptions, and expects next_number() to return the key of 203. It ends there. The number 203 is now in use by a description that the backup lacks, and no check shows what a further restore makes of it. If import --replace kept the used numbers for one replacement but failed to carry them through a second, this test would still pass.

I want a second test that continues from that point. It restores, takes 203, restores again and takes the next number. For the sound catalog with backed_up equal to 200, the present test stops at key_of(203), which is 000000cb. The new one goes on to expect key_of(204), which is 000000cc. If the second restore forgot the number given in between, next_number() would return 000000cb again, and the last check would fail.

The damaged catalogs need a different check. The first restore over them reports the fault and the warning that some used numbers may be unknown. The catalog that replaces the damaged one should be sound, so a restore straight after it should print just the line that the sound case prints. I compare the whole text here, because a substring match on the counts would let a leftover warning through. Then next_number() must still return the number in the row. For TheTrailerOutlivesTheHeader that is 203 after one restore today, and it must be 203 after two as well. For the row where the database and its URL map are overwritten entirely, it is 201 in both cases, since the repeated restore adds no description of its own.

I reuse the parameter rows instead of writing one more fixed case, because the surviving source of the next number differs between them, and each source should lead to a catalog that remembers the number by itself. No row needs a new field: next already holds the right expectation, and the message of the second restore is the same for all of them. The exact line for a clean restore would then stand in three tests, so I give it a name at namespace scope. The existing sound test compares against that name, and its expectation stays the same.

I keep the repeated restore out of the existing tests, so that a failure there still points to the first restore and a failure in the new ones points to the repetition. One point rests on code elsewhere: restore() probably also rebuilds the index and compares the records with those kept from the backup. If so, the second call in the sound case also confirms that the description added in between is gone, and I need no separate check for it.

@@ -78,10 +78,25 @@
   std::map<std::string, std::string> records_;
 };
 
+// All that a restore over a sound catalog reports.
+constexpr char clean_restore[] = "minidba: 200 imported, 0 numbered anew, 0 rejected\n";
+
 TEST_F(Restore, ReplacingASoundCatalogReusesNoNumber) {
-  EXPECT_EQ(restore(), "minidba: 200 imported, 0 numbered anew, 0 rejected\n");
+  EXPECT_EQ(restore(), clean_restore);
   // 201 and 202 were used, though neither is in the backup and 202 is deleted, so the next is 203.
   EXPECT_EQ(next_number(), key_of(backed_up + 3));
+}
+
+TEST_F(Restore, RestoringAgainReusesNoNumberGivenSince) {
+  EXPECT_EQ(restore(), clean_restore);
+  const std::string given = next_number();
+  EXPECT_EQ(given, key_of(backed_up + 3));
+  // The second restore drops the description that was added after the first, but its number stays
+  // used, so the next is 204.
+  EXPECT_EQ(restore(), clean_restore);
+  const std::string next = next_number();
+  EXPECT_NE(next, given);
+  EXPECT_EQ(next, key_of(backed_up + 4));
 }
 
 struct Spoilt {
@@ -102,6 +117,16 @@
   for (const Spoilt &spoilt : GetParam().spoilt) damage(spoilt.suffix, spoilt.from, spoilt.count);
   EXPECT_THAT(restore(), HasSubstr("minidba: " + GetParam().fault + catalog_.path() +
                                    ": some of its used numbers may be unknown\n"));
+  EXPECT_EQ(next_number(), key_of(GetParam().next));
+}
+
+TEST_P(RestoreDamaged, RestoringAgainFindsNoDamage) {
+  for (const Spoilt &spoilt : GetParam().spoilt) damage(spoilt.suffix, spoilt.from, spoilt.count);
+  restore();
+  // The first restore left a sound catalog, so the second neither reports the fault nor warns of
+  // unknown numbers.
+  EXPECT_EQ(restore(), clean_restore);
+  // No description was added between the two, so the next number is the same as after one restore.
   EXPECT_EQ(next_number(), key_of(GetParam().next));
 }
 
